When something goes wrong, the test helpers say too little. A mismatch between two long jobs prints both in full without saying where they part. A file that cannot be read or written is named without a reason. The check on the parallel ports stops at the first bad port and gives only a byte count. Worse, the environment set-up reports success even when its folders or device map could not be made, so tests could run unprotected. Failures should show the place, the cause and the bytes, and a broken set-up must be refused.

The purpose of these helpers is to make a failing test explain itself and to keep a test process away from real ports. Both purposes are only half met. `sameBytes` gives two complete dumps and nothing else, the file helpers give a path and nothing else, and `setUp()` ignores the results of most of what it does.

The most serious of these is `setUp()`. It checks `isValid()` on the temporary folder, but then calls `QDir().mkpath(path)` without looking at the result, calls `writeSafeDeviceMap`, and returns true. `writeSafeDeviceMap` returns void, and its own `mkpath` call is unchecked as well. If the device map cannot be written, the only trace is an `ADD_FAILURE` raised outside any test, while the caller is told that everything is in place. The test mains do check the return value of `setUp()`, so an honest false is all they need to stop.

The cause is that `writeWholeFile` is the only way to write a file here, and it can only report to GoogleTest. Its declaration is void and other tests call it, so I leave its signature alone. Instead I put the work into a file-local `writeProblem`, which returns a text describing what went wrong, or an empty text on success. `writeWholeFile` turns a non-empty text into `ADD_FAILURE`, `setUp()` prints it to stderr and returns false, and `TemporaryUserConfig` reports it as a test failure. Each caller then chooses the right channel for the same information.

I prefer a returned text to a bool because the reason is known only where the `QFile` lives. With a bool, `setUp()` could say that the map is missing but not whether the cause is a permission or a full disk. `writeSafeDeviceMap` passes the first problem upwards and stops there, since one unwritable file already makes the configuration unusable and the later files would probably fail for the same reason.

Splitting the write also closes a small hole. The present condition compares the result of `f.write(bytes)` with the size, but `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk. The real error then appears when the destructor flushes, and nobody looks at it there. Calling `flush()` inside the condition brings that error to the point where it can still be reported. A caller could notice this as a failure in a place that used to pass silently, but only when the file's contents were in fact not written.

`readWholeFile` needs less. On a failed open it records the failure and then goes on to call `readAll()` on a device that is not open, which yields an empty array and a Qt warning besides. I add `errorString()` to the message and return an empty array directly. The caller gets the same value as today and the test still continues. I do not add a check for errors during the read itself, because one test polls a `wchan` file through this helper, and a new failure inside a polling loop would change what that test means.

For `sameBytes` the useful fact is the first differing offset. `std::mismatch` with both end iterators finds it, and when one array is a prefix of the other it gives the length of the shorter one. The message states that offset in the same eight-digit hex form that the dump uses, so that it can be matched to a line by eye, followed by the byte on each side. Where one side has run out, it says "end of data" instead of a byte value.

Take `1B 64 30` expected and `1B 64 31` actual. Today the text is "bytes differ" and two one-line dumps, and the reader compares them by eye. With the new lines it starts with "bytes differ, first at offset 00000002: expected 30, actual 31", and the same two dumps follow. If actual is only `1B 64`, the offset is again 2 and the text says "expected 30, actual end of data".

The long case shows why the dumps need trimming. Two arrays of 100000 bytes that differ only at offset 70000 give 6250 data lines each today, so one differing line is buried among 12500. The new `dumpExcerpt` puts the difference on line index 4375 and shows sixteen lines, from index 4371 to 4386. It notes 69936 bytes before them and 29808 bytes after them, and ends with the dump's own total line. The offset in the first line of the message reads 00011170.

One obvious alternative is to cut the array first and pass the slice to `hexDump`. That costs less, but the dump would then count its offsets from zero, and the numbers in the excerpt would contradict the offset in the message. Picking lines out of the full dump keeps the true offsets. The price is building the whole text for both arrays, which happens only when the comparison has already failed, so I accept it. This relies on the documented layout of `hexDump`, with 16 bytes a line and the total at the end.

Small jobs should lose nothing. `dumpExcerpt` returns the complete dump as long as it has at most 32 data lines, that is up to 512 bytes, and I expect most jobs in these tests to be shorter than that. The line index cannot run past the data either: the offset is never larger than the size of either array, so for an array that ends exactly at the difference the window simply shows its last lines. An empty array has no data lines and takes the short path.

`nothingSentToParallelPorts` gets the same treatment. It now returns at the first bad port, so a job that went to LPT1 and LPT3 is reported as LPT1 alone, with a count. I collect one entry per bad port and add an excerpt from offset 0 of what arrived, because the first bytes usually tell which job it was. If LPT1 holds `1B 64 30` and the file of LPT2 is missing, today's message is "LPT1 received 3 bytes"; the new one adds the dump of those three bytes and then "the file of LPT2 is gone". A missing file still counts as a failure, and the result is success in exactly the same cases as before.

The `TemporaryUserConfig` constructor needs care because it moves `XDG_CONFIG_HOME`. If its `QTemporaryDir` is invalid, the path may be empty, and an empty variable would probably send the program back to the user's own configuration. So on any problem the constructor records a failure and returns before it touches the variable, which leaves the test on the configuration it already had. The members are initialised by then, so the destructor has valid values to restore from.

Tests should pin down the two short comparisons above, one comparison longer than 512 bytes with the difference in the middle, and one array that is a prefix of the other. They should also write to LPT1 and LPT3 and expect both names in the result, then empty the files again. A write to a path whose parent does not exist can be checked with GoogleTest's non-fatal failure expectation. Any existing test that matches the old message texts exactly would have to be checked, though the opening words "bytes differ" remain.

@@ -1,7 +1,8 @@
 /*
  * Gives tests byte and file helpers and keeps them away from the user's files and real ports.
  * setUp() makes one temporary folder for the process, points the XDG variables into it and writes
- * a device map whose ports are empty files there; tearDown() removes it. The port file functions
+ * a device map whose ports are empty files there, and returns false when any of that cannot be
+ * made; tearDown() removes it. The port file functions
  * build their paths from that folder, so they need setUp() first. TemporaryUserConfig puts a
  * second such configuration in front of it and then restores the variable.
  */
@@ -13,13 +14,78 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// hexDump() puts this many bytes on a line.
+constexpr qsizetype kBytesPerDumpLine = 16;
+// A dump of up to this many lines is shown whole; a longer one is cut to the lines around the
+// place of interest.
+constexpr qsizetype kWholeDumpLines = 32;
+constexpr qsizetype kLinesBefore = 4;
+constexpr qsizetype kLinesAfter = 11;
+
+// The offset of the first byte that differs. If one array is the beginning of the other, that is
+// the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString byteText(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return u"end of data"_s;
+    return QString::fromLatin1(bytes.sliced(offset, 1).toHex());
+}
+
+// The hex dump of `bytes`, cut to the lines around `offset` if it is long. The lines are taken
+// from the dump of the whole array, so that the offsets in them stay true.
+QString dumpExcerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const QString dump = hexDump(bytes);
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    // The last line holds the total length and no data.
+    const qsizetype dataLines = lines.size() - 1;
+    if (dataLines <= kWholeDumpLines)
+        return dump;
+
+    const qsizetype middle = offset / kBytesPerDumpLine;
+    const qsizetype first = std::max<qsizetype>(0, middle - kLinesBefore);
+    const qsizetype end = std::min<qsizetype>(dataLines, middle + kLinesAfter + 1);
+    QString text;
+    if (first > 0)
+        text += u"(%1 bytes before this)\n"_s.arg(first * kBytesPerDumpLine);
+    for (qsizetype i = first; i < end; ++i)
+        text += lines.at(i) + u'\n';
+    if (end < dataLines)
+        text += u"(%1 bytes after this)\n"_s.arg(bytes.size() - end * kBytesPerDumpLine);
+    return text + lines.last() + u'\n';
+}
+
+// Replaces the contents of a file. Returns what went wrong, or an empty text on success, so that
+// it also serves code that runs outside a test.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1 for writing: %2"_s.arg(path, f.errorString());
+    // write() may only fill the buffer of QFile; flush() shows whether the system took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return {};
+}
+
+} // namespace
 
 // fromHex skips characters that are not hex digits, so the spaces are harmless: "1B 64 30" gives
 // three bytes.
@@ -32,10 +98,15 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
+    const qsizetype offset = firstDifference(expected, actual);
+    // Eight hex digits, as the dump writes its offsets.
+    const QString place = u"%1"_s.arg(offset, 8, 16, QLatin1Char('0'));
     return ::testing::AssertionFailure()
-           << "bytes differ\nexpected:\n"
-           << hexDump(expected).toStdString() << "actual:\n"
-           << hexDump(actual).toStdString();
+           << "bytes differ, first at offset " << place.toStdString() << ": expected "
+           << byteText(expected, offset).toStdString() << ", actual "
+           << byteText(actual, offset).toStdString() << "\nexpected:\n"
+           << dumpExcerpt(expected, offset).toStdString() << "actual:\n"
+           << dumpExcerpt(actual, offset).toStdString();
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -43,16 +114,18 @@
     QFile f(path);
     // A failed open marks the test as failed but does not stop it; the caller then gets an empty
     // array.
-    if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const QString problem = writeProblem(path, bytes);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
 }
 
 bool isCharacterDevice(const QString &path)
@@ -91,16 +164,21 @@
 
 namespace {
 
-void writeSafeDeviceMap(const QString &configHome)
+// Returns the first problem, or an empty text when the map and all port files are in place.
+QString writeSafeDeviceMap(const QString &configHome)
 {
     // The folder has to come first, since opening a file for writing does not create its parents.
-    QDir(configHome).mkpath(u"orvolink"_s);
-    writeWholeFile(configHome + u"/orvolink/devices.conf"_s, safeDeviceMapText(configHome).toUtf8());
+    if (!QDir(configHome).mkpath(u"orvolink"_s))
+        return u"cannot make the folder %1/orvolink"_s.arg(configHome);
+    QString problem = writeProblem(configHome + u"/orvolink/devices.conf"_s,
+                                   safeDeviceMapText(configHome).toUtf8());
     // The files start out empty, so that any size above zero later means that something was sent.
-    for (int port = 1; port <= 4; ++port) {
-        writeWholeFile(u"%1/lpt%2"_s.arg(configHome).arg(port), {});
-        writeWholeFile(u"%1/com%2"_s.arg(configHome).arg(port), {});
-    }
+    for (int port = 1; problem.isEmpty() && port <= 4; ++port) {
+        problem = writeProblem(u"%1/lpt%2"_s.arg(configHome).arg(port), {});
+        if (problem.isEmpty())
+            problem = writeProblem(u"%1/com%2"_s.arg(configHome).arg(port), {});
+    }
+    return problem;
 }
 
 // Holds the process's folder from setUp() to tearDown(). The reset there removes it at a known
@@ -120,7 +198,8 @@
     auto &folder = processFolder();
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) {
-        fprintf(stderr, "cannot make a temporary folder for the test environment\n");
+        fprintf(stderr, "cannot make a temporary folder for the test environment: %s\n",
+                qPrintable(folder->errorString()));
         return false;
     }
     const QString base = folder->path();
@@ -135,10 +214,18 @@
     };
     for (const auto &f : folders) {
         const QString path = base + QLatin1Char('/') + QLatin1String(f.name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            fprintf(stderr, "cannot make the folder %s for the test environment\n", qPrintable(path));
+            return false;
+        }
         qputenv(f.variable, QFile::encodeName(path));
     }
-    writeSafeDeviceMap(base + u"/config"_s);
+    // Without the map a test could reach a real port, so no test may run then.
+    const QString problem = writeSafeDeviceMap(base + u"/config"_s);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "no safe device map for the test environment: %s\n", qPrintable(problem));
+        return false;
+    }
     return true;
 }
 
@@ -162,15 +249,21 @@
 
 ::testing::AssertionResult nothingSentToParallelPorts()
 {
+    // Collects the problems of all ports, since a job may have gone to more than one.
+    QString problems;
     for (int port = 1; port <= 4; ++port) {
         const QFileInfo info(parallelPortFile(port));
         // A missing file is a failure too, since it could no longer show whether bytes were sent.
-        if (!info.exists())
-            return ::testing::AssertionFailure() << "the file of LPT" << port << " is gone";
-        if (info.size() != 0)
-            return ::testing::AssertionFailure() << "LPT" << port << " received " << info.size() << " bytes";
-    }
-    return ::testing::AssertionSuccess();
+        if (!info.exists()) {
+            problems += u"the file of LPT%1 is gone\n"_s.arg(port);
+        } else if (info.size() != 0) {
+            problems += u"LPT%1 received %2 bytes:\n"_s.arg(port).arg(info.size());
+            problems += dumpExcerpt(readWholeFile(info.filePath()), 0);
+        }
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.toStdString();
 }
 
 } // namespace TestEnvironment
@@ -178,7 +271,14 @@
 TemporaryUserConfig::TemporaryUserConfig()
     : m_previous(qgetenv("XDG_CONFIG_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    writeSafeDeviceMap(m_dir.path());
+    const QString problem = m_dir.isValid()
+            ? writeSafeDeviceMap(m_dir.path())
+            : u"cannot make a temporary configuration folder: %1"_s.arg(m_dir.errorString());
+    // The variable then keeps its value, so that the test does not run without a safe device map.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
 }
 
